The instruction latencies are meant to be compared with one another, and the clock cycle is measured for the same purpose. Today each instruction is timed in its own stretch, one after the other, so a clock speed that changes midway makes the figures disagree. The square root, derived by subtracting the multiply, suffers as well. Please spread the timing of every instruction over the whole measurement, and let it continue for a bounded while when the fastest times are still clearly improving. A steady machine should take about as long as now; an unsettled one may take up to twice as long.

At present `nanosecondsPerInstruction` takes one chain, runs it `kRuns` times in a row, which is nine, and returns the fastest run divided by the instruction count. After a warm-up call with `divChain`, whose result it discards, `measureInstructionLatencies` calls it once per chain, starting with `cycleChain` and ending with `roundTripChain`. Taking the fastest run is sound, because an interruption can only make a run slower. The weakness is that the nine runs of a chain sit next to each other, so each figure describes only its own short stretch of the measurement.

That matters because the figures belong together. The struct holds the clock cycle beside the latencies, and dividing one by the other is the natural way to read a latency in cycles. If the processor changes its clock speed between two chains, or the scheduler moves the thread to a core of another speed, the fastest run of one chain and the fastest run of the next come from different conditions. Best-of-nine cannot repair this, since all nine runs of a chain may be affected alike.

Take a machine whose add latency is four cycles. Suppose it runs at 3 GHz while `cycleChain` is timed and at 4 GHz by the time `addChain` starts. The present code reports about 0.333 ns for the cycle and 1.0 ns for the add, so the add appears to take three cycles. Both numbers are correct for their own moment, but their ratio is wrong.

The square root is more exposed, because it is computed from two measurements: twice the per-instruction time of `sqrtChain`, less `latency.mul`. Assume 18 cycles for the root and 4 for the multiply. If the multiply is timed at 4 GHz and the pair at 3 GHz, the result is 7.333 minus 1.0, about 6.33 ns. The right answer is 6.0 ns at 3 GHz or 4.5 ns at 4 GHz, so the reported value fits neither speed.

I therefore let the chains take turns. A round is one run of each chain, and each chain keeps its own fastest run across the rounds. Any clock speed that lasts for a few rounds is then sampled by all the chains, and the minimum tends to pick the fastest conditions for each of them. In the first example, if the clock rises to 4 GHz from the fifth round on, the best cycle is 0.25 ns and the best add is 1.0 ns, which gives the expected four cycles.

Taking turns also makes it possible to judge when the measurement has settled, which a single chain timed alone cannot do for the others. I count the consecutive rounds in which no chain beats its best by more than one percent, and stop after three such rounds, though not before nine rounds in total. If the clock only rises in the eighth round, that round improves the bests clearly, rounds nine to eleven are quiet, and the loop ends after eleven. With a fixed count of nine, only two rounds would have run at the higher speed.

The extension needs a limit, because a machine under changing load may keep improving now and then. I set it at 18 rounds, twice the minimum. The program calls `measureInstructionLatencies` without arguments, and its declaration promises about a quarter of a second. Nine rounds do the same number of timed runs as today, so that description still holds on a steady machine. An unsettled one can take up to about twice as long, which seems a fair price for figures that agree.

The one percent threshold only decides whether a round counts as quiet. A smaller gain is still recorded, since `best_` always takes the minimum; it just does not prolong the measurement. Without the threshold, tiny timer differences would often produce a new minimum somewhere among the eight chains and push most measurements to the limit. The cost is that a very slow drift, under one percent per round, does not extend the run, and I accept that. The first round needs no special case, because `best_` starts at infinity and any finite time counts as an improvement on it.

An alternative is to time `cycleChain` around each run and express every latency in cycles. I decide against it, because an interruption during the cycle run would make that ratio too small, and taking the minimum would then prefer exactly the disturbed samples. Pinning the thread to one core is another option, but it needs calls specific to an operating system and does nothing about a clock that changes on that core. Rounds need only the steady clock already in use.

The timing of a single run becomes `timeRun`, and `TimedChain` keeps a chain together with its best time. `timeInRounds` takes pointers to them in an `std::initializer_list`, which is why that header is included. The warm-up keeps its nine runs of `divChain`, now as a plain loop, because its timings were discarded anyway. The arithmetic on the results does not change: the root is still twice the pair's per-instruction time less the multiply, and the round trip is still twice its per-instruction time.

Two comments should follow the new arrangement. The one above `sqrtChain` should say that the multiply it subtracts is timed in the same rounds, since that is what makes the subtraction valid. The one above `cycleChain` should say that the cycle takes its turns with the other chains, so a reader knows that dividing by it is meaningful.

This does not guarantee a perfect match. If a high clock speed lasts for only part of one round, some chains see it and others do not, and their minima can still differ. A test cannot sensibly pin exact nanoseconds, as they depend on the machine. It can check that all eight figures are finite and positive, and on a quiet machine that the ratio of add to cycle is close to a small whole number. The stopping rule would be better tested with scripted times, covering an early settling, a late improvement and the 18-round limit, but that would need a way to supply times in place of the clock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -19,7 +20,15 @@
 // chain and does not lengthen it.
 constexpr long kPasses = 20000;
 constexpr double kPerPass = 100.0;
-constexpr int kRuns = 9;
+constexpr int kWarmUpRuns = 9;
+
+// The chains take turns: a round is one run of each. Rounds go on until the
+// last kQuietRounds of them improved no chain's best by more than the share
+// kImprovement, but there are at least kMinRounds and at most kMaxRounds.
+constexpr int kMinRounds = 9;
+constexpr int kMaxRounds = 18;
+constexpr int kQuietRounds = 3;
+constexpr double kImprovement = 0.01;
 
 // Additions and subtractions of 1 alternate, so the value stays small.
 void addChain(long passes) {
@@ -46,7 +55,7 @@
 
 // x = sqrt(x) alone would settle at 1, which a processor may take a short
 // way; x = 2.3 * sqrt(x) settles at 5.29, a value without that shortcut.
-// Timed as pairs, less a multiply's latency.
+// Timed as pairs, less the latency of a multiply timed in the same rounds.
 void sqrtChain(long passes) {
     double x = 5.29;
     const double factor = 2.3;
@@ -76,40 +85,75 @@
         asm volatile(".rept 50\n\tcvtsd2ss %0, %0\n\tcvtss2sd %0, %0\n\t.endr" : "+x"(x));
 }
 
-// An integer add takes one cycle on every x86 processor.
+// An integer add takes one cycle on every x86 processor. It takes its turns
+// with the other chains, so that their latencies can be divided by it.
 void cycleChain(long passes) {
     long x = 0;
     const long y = 1;
     for (long i = 0; i < passes; ++i) asm volatile(".rept 100\n\tadd %1, %0\n\t.endr" : "+r"(x) : "r"(y));
 }
 
-// Nanoseconds per instruction of the fastest run: interruptions only ever
+// Nanoseconds per instruction of one run of the chain.
+double timeRun(void (*chain)(long)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    chain(kPasses);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / (kPasses * kPerPass);
+}
+
+// A chain and the time of its fastest run so far: interruptions only ever
 // make a run slower.
-double nanosecondsPerInstruction(void (*chain)(long)) {
-    using Clock = std::chrono::steady_clock;
-    double best = std::numeric_limits<double>::infinity();
-    for (int run = 0; run < kRuns; ++run) {
-        const Clock::time_point start = Clock::now();
-        chain(kPasses);
-        const Clock::time_point end = Clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+class TimedChain {
+public:
+    explicit TimedChain(void (*chain)(long)) : chain_(chain) {}
+
+    // Times one more run; true if it clearly improved the best.
+    bool runAgain() {
+        const double time = timeRun(chain_);
+        const bool improved = time < best_ * (1.0 - kImprovement);
+        best_ = std::min(best_, time);
+        return improved;
     }
-    return best / (kPasses * kPerPass);
+
+    // Nanoseconds per instruction.
+    double best() const { return best_; }
+
+private:
+    void (*chain_)(long);
+    double best_ = std::numeric_limits<double>::infinity();
+};
+
+// One run of each chain per round, so that a change of clock speed or of core
+// meets all of them and not just the one being timed.
+void timeInRounds(std::initializer_list<TimedChain*> chains) {
+    int quiet = 0;
+    for (int round = 0; round < kMinRounds || (round < kMaxRounds && quiet < kQuietRounds); ++round) {
+        bool improved = false;
+        for (TimedChain* chain : chains)
+            if (chain->runAgain()) improved = true;
+        quiet = improved ? 0 : quiet + 1;
+    }
 }
 
 }  // namespace
 
 InstructionLatencies measureInstructionLatencies() {
-    nanosecondsPerInstruction(divChain);  // brings the clock up to speed first
+    for (int run = 0; run < kWarmUpRuns; ++run) divChain(kPasses);  // brings the clock up to speed first
+
+    TimedChain cycle(cycleChain), add(addChain), mul(mulChain), div(divChain);
+    TimedChain sqrtPair(sqrtChain), minMax(minMaxChain), abs(absChain), roundTrip(roundTripChain);
+    timeInRounds({&cycle, &add, &mul, &div, &sqrtPair, &minMax, &abs, &roundTrip});
+
     InstructionLatencies latency;
-    latency.cycle = nanosecondsPerInstruction(cycleChain);
-    latency.add = nanosecondsPerInstruction(addChain);
-    latency.mul = nanosecondsPerInstruction(mulChain);
-    latency.div = nanosecondsPerInstruction(divChain);
-    latency.sqrt = 2.0 * nanosecondsPerInstruction(sqrtChain) - latency.mul;
-    latency.minMax = nanosecondsPerInstruction(minMaxChain);
-    latency.abs = nanosecondsPerInstruction(absChain);
-    latency.floatRoundTrip = 2.0 * nanosecondsPerInstruction(roundTripChain);
+    latency.cycle = cycle.best();
+    latency.add = add.best();
+    latency.mul = mul.best();
+    latency.div = div.best();
+    latency.sqrt = 2.0 * sqrtPair.best() - latency.mul;
+    latency.minMax = minMax.best();
+    latency.abs = abs.best();
+    latency.floatRoundTrip = 2.0 * roundTrip.best();
     return latency;
 }
 
